The cube map tests check too few faces. The render-target test draws into faces 4 and 1 only and puts the cube on a sampler just once. The normaliser lookup is read back on face +X only, so wrong directions on the other five faces go unnoticed. Please cover all six faces in both places, and check that the six face surfaces differ from one another. The normaliser should also be shown to refuse a cube map that has no system copy. The normaliser, the specular ramp and the refusals should each fail under their own test name.

The cube map checks here are thinner than they look. A cube map has six faces, and the typical mistake in code that handles them is a wrong face index or a wrong axis sign on one face. Checks that visit one or two faces miss most of those mistakes.

The render-target test loops over faces 4 and 1. A face mapping that is right for those two and wrong for 0, 3 or 5 passes. Face 2 is reached only through the call without a view, which exercises the default and not the view's own value. The new loop names all six faces in the order 4, 1, 0, 5, 2, 3. I keep them out of numeric order so that a mapping that merely counts upwards cannot agree by accident. The loop also ends on face 3, so the later check for face 2 cannot pass on a face left over from the loop.

The same test checks that a texture leaves its sampler when it becomes the target. At present the cube is bound to sampler 3 once, before the loop, and the result is examined once, after it. Only the first pass, for face 4, therefore starts with a bound sampler. The second pass has nothing to unbind, so the check says nothing about face 1.

I move the binding into the loop. Each pass returns to the back buffer, binds the cube to sampler 3, confirms that both the texture and the device agree, sets the target with the view, and then checks the device target and the empty sampler. Returning to the back buffer before the binding matters, because otherwise the cube would be bound for reading while one of its faces is still the target. I also check that the pipe reports the cube as its render target.

Both cube tests fetch the expected surface by hand with a null pointer, a call to GetCubeMapSurface and a Release. With more faces that bookkeeping would drown the checks. The fixture already has helpers that return a surface and drop the reference at once, so I add FaceSurface and BoundTexture in that form. The pointers they return serve only for comparison, and the texture or the device keeps the object alive in the meantime.

CubeFaceSurfaces already visits all six faces, but it compares each result with what the device texture returns for the same index. If the device handed out one surface for every index, both sides would agree and the test would pass. I collect the surfaces in a std::set and require each insertion to be new. The references are held until the loop is over, so a surface cannot be freed and have its address reused by a later face, which would make the distinctness check unreliable.

The weakest part is the normaliser. The present lines read face 0 and look at nine of its 64 texels, with the formula for +X written into the loop. An implementation that writes the +X directions into all six faces passes. In use that would make a lookup along a negative axis return a vector that points the other way.

Take texel (0, 0) of an 8 by 8 face. There u and v are both -0.875 and the length is about 1.591. On face +X the direction is about (0.629, 0.550, 0.550), which packs to red 207.6, green 197.6 and blue 197.6. On face -X the same texel is (-0.629, 0.550, -0.550), so red is 47.4, green 197.6 and blue 57.4. With +X data on face -X, the present lines report nothing because they never read that face. The new lines report red as wrong by about 160 and blue by about 140, against a tolerance of 1.0.

For the expectations I considered six separate formulas in a switch. A table says the same thing more clearly: each face has a direction out through its middle, one along its rows and one down its columns, and the texel direction is out plus u times right plus v times down, divided by the length. For face 0 the table gives (1, -v, -u), which is exactly the formula that the present test uses. The other five rows follow Direct3D's cube map layout, which is what a lookup by direction relies on.

Since the expectation is now a function, sampling a few texels gains nothing, so the loop visits all 64 texels of each face. I leave the tolerance at 1.0, which covers both rounding and truncation to a byte, and I keep the check that alpha is 255. The size check on the bytes also runs for each face, before any texel is indexed. The last argument of LevelBytes is probably the face, since the ramp is read with only a level after the surface kind.

The refusal checks have a blind spot too. FillNormalizerCubeMap is tried with a flat video texture, which is neither a cube map nor has a system copy. A negative result there does not show which of the two was noticed. The comment states the rule as having no system copy, so I add a cube target of the same 8 by 8 size, where only the missing copy can be the reason. The specular fill keeps its flat case.

All of this sits in one test today, so an early ASSERT failure in the normaliser hides the results for the ramp and the refusals. I split it into three tests with their own names and textures. The ramp's own formula, samples and tolerance are unchanged. Only its comment moves with it, and it now also mentions the clamp to 0..1 that the expected value already applies. The refusal test passes 8.0f directly because the ramp's power variable is no longer in scope.

One thing I leave out on purpose is a switch from one face to another without going through the back buffer. The existing loop returns to the back buffer before each face, and I keep that, because whether a direct switch behaves the same has to be checked in the renderer first. This change only widens what the tests already promise.

In the end the tests pin down four things: a view with any of the six faces selects that face's surface and clears the sampler, the six surfaces are distinct, each texel of the normaliser holds the direction for its own face, and a cube without a system copy is refused. On failure, SCOPED_TRACE or the streamed face number says which face is wrong, which matters now that each loop covers six of them.

@@ -1,8 +1,10 @@
 // Switching the device between the back buffer and render-target textures,
 // cube faces of render targets, the two lookup textures, and the sampler
 // switches the texture filter sets.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "D3D9Profile.h"
 #include "ShaderDevice.h"
@@ -11,6 +13,31 @@
 
 namespace {
 
+// A cube face as the three directions that span it: out through its middle,
+// along its rows and down its columns. The table is in Direct3D's face order.
+struct FaceAxes {
+    double out[3], right[3], down[3];
+};
+constexpr FaceAxes kFaceAxes[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},    // +X
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},    // -X
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},      // +Y
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},    // -Y
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},     // +Z
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},   // -Z
+};
+
+// The unit direction through the middle of texel (x, y) of a face that is
+// `edge` texels wide and high.
+std::array<double, 3> FaceTexelDirection(int32_t face, int x, int y, int edge) {
+    const FaceAxes& axes = kFaceAxes[face];
+    const double u = 2 * (x + 0.5) / edge - 1, v = 2 * (y + 0.5) / edge - 1;
+    const double len = std::sqrt(1 + u * u + v * v);
+    std::array<double, 3> direction{};
+    for (size_t i = 0; i < 3; ++i) direction[i] = (axes.out[i] + u * axes.right[i] + v * axes.down[i]) / len;
+    return direction;
+}
+
 class TargetSwitchTest : public SurfaceTest {
 protected:
     // What the device draws into now; the references are dropped at once.
@@ -37,6 +64,19 @@
         t->GetDeviceTexture(VIDEOTEXTURE)->GetSurfaceLevel(0, &s);
         if (s) s->Release();
         return s;
+    }
+    static IDirect3DSurface9* FaceSurface(GraphicsTexture* cube, int32_t face) {
+        IDirect3DSurface9* s = nullptr;
+        cube->GetDeviceCubeTexture(VIDEOTEXTURE)->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &s);
+        if (s) s->Release();
+        return s;
+    }
+    // What the device samples from at one sampler.
+    IDirect3DBaseTexture9* BoundTexture(DWORD sampler) {
+        IDirect3DBaseTexture9* t = nullptr;
+        Device()->GetTexture(sampler, &t);
+        if (t) t->Release();
+        return t;
     }
     static IDirect3DSurface9* OwnDepth(Surface* s) {
         return s->GetDepthSurface() ? s->GetDepthSurface()->GetDeviceSurface(VIDEOSURFACE) : nullptr;
@@ -103,8 +143,9 @@
     EXPECT_EQ(EngineObject::ReleaseTexture(t), VX_OK);
 }
 
-// A cube target draws into the face its view names; the texture is taken
-// off the sampler it was bound to.
+// A cube target draws into the face its view names, for each of the six
+// faces; each time it becomes the target, the texture is taken off the
+// sampler it was bound to.
 TEST_F(TargetSwitchTest, ACubeTargetDrawsIntoTheViewsFace) {
     Start();
     GraphicsTexture* cube = Target("CUBE", 32, 32, SURF_CUBE);
@@ -112,34 +153,27 @@
     IDirect3DCubeTexture9* texture = cube->GetDeviceCubeTexture(VIDEOTEXTURE);
     ASSERT_NE(texture, nullptr);
     SetShaderDevice(Device());
-    Pipe()->mSamplers[3].SetTexture(cube);
-    ASSERT_EQ(cube->GetSampler(), 3);
-    IDirect3DBaseTexture9* bound = nullptr;
-    Device()->GetTexture(3, &bound);
-    ASSERT_EQ(bound, static_cast<IDirect3DBaseTexture9*>(texture));
-    bound->Release();
-    for (int32_t face : {4, 1}) {
+    // Out of order, and not ending on face 2, the one used without a view.
+    for (int32_t face : {4, 1, 0, 5, 2, 3}) {
+        SCOPED_TRACE(face);
         Pipe()->SetRenderTarget(nullptr, nullptr);
+        Pipe()->mSamplers[3].SetTexture(cube);
+        ASSERT_EQ(cube->GetSampler(), 3);
+        ASSERT_EQ(BoundTexture(3), static_cast<IDirect3DBaseTexture9*>(texture));
         View view;
         view.mCubeFace = face;
         Pipe()->SetRenderTarget(cube, &view);
-        IDirect3DSurface9* expected = nullptr;
-        texture->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &expected);
-        expected->Release();
-        EXPECT_EQ(DeviceTarget(), expected) << face;
-    }
-    EXPECT_EQ(Pipe()->mSamplers[3].GetTexture(), nullptr);
-    Device()->GetTexture(3, &bound);
-    EXPECT_EQ(bound, nullptr);
+        EXPECT_EQ(Pipe()->GetRenderTarget(), cube);
+        EXPECT_EQ(DeviceTarget(), FaceSurface(cube, face));
+        EXPECT_EQ(Pipe()->mSamplers[3].GetTexture(), nullptr);
+        EXPECT_EQ(BoundTexture(3), nullptr);
+    }
     SetShaderDevice(nullptr);
 
     // Without a view: face 2.
     Pipe()->SetRenderTarget(nullptr, nullptr);
     Pipe()->SetRenderTarget(cube, nullptr);
-    IDirect3DSurface9* positiveY = nullptr;
-    texture->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Y, 0, &positiveY);
-    positiveY->Release();
-    EXPECT_EQ(DeviceTarget(), positiveY);
+    EXPECT_EQ(DeviceTarget(), FaceSurface(cube, D3DCUBEMAP_FACE_POSITIVE_Y));
     Pipe()->SetRenderTarget(nullptr, nullptr);
     EXPECT_EQ(EngineObject::ReleaseTexture(cube), VX_OK);
 }
@@ -150,15 +184,14 @@
     GraphicsTexture* flat = Target("FLAT", 16, 16);
     ASSERT_NE(cube, nullptr);
     ASSERT_NE(flat, nullptr);
+    std::set<IDirect3DSurface9*> faces;
     for (int32_t face = 0; face < 6; ++face) {
         IDirect3DSurface9* s = Pipe()->GetCubeFaceSurface(cube, face);
         ASSERT_NE(s, nullptr) << face;
-        IDirect3DSurface9* expected = nullptr;
-        cube->GetDeviceCubeTexture(VIDEOTEXTURE)->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &expected);
-        EXPECT_EQ(s, expected) << face;
-        expected->Release();
-        s->Release();  // the caller's reference
-    }
+        EXPECT_EQ(s, FaceSurface(cube, face)) << face;
+        EXPECT_TRUE(faces.insert(s).second) << face << " shares the surface of an earlier face";
+    }
+    for (IDirect3DSurface9* s : faces) s->Release();  // the caller's references
     EXPECT_EQ(Pipe()->GetCubeFaceSurface(cube, 6), nullptr);
     EXPECT_EQ(Pipe()->GetCubeFaceSurface(cube, -1), nullptr);
     EXPECT_EQ(Pipe()->GetCubeFaceSurface(flat, 0), nullptr) << "not a cube map";
@@ -168,31 +201,36 @@
 }
 
 // The normaliser cube map holds each texel's unit direction packed into
-// 0..1; the specular ramp holds 2 * (x^p - 0.5) of the normalised texel
-// coordinate.
-TEST_F(TargetSwitchTest, TheTwoLookupTextures) {
+// 0..1, on all six faces.
+TEST_F(TargetSwitchTest, TheNormalizerCubeMapHoldsUnitDirections) {
     Start();
     GraphicsTexture* cube = nullptr;
     ASSERT_EQ(EngineObject::CreateTexture(&cube, "NORMALIZER", 8, 8, PFC_A8R8G8B8, 1, SYSTEMTEXTURE | SURF_CUBE, 0),
               VX_OK)
         << LastText();
     ASSERT_EQ(Pipe()->FillNormalizerCubeMap(cube), D3D_OK);
-    // Face +X (0), texel (x, y) of 8: direction (1, -(2(y+.5)/8-1), -(2(x+.5)/8-1)).
-    const std::vector<uint8_t> face0 = LevelBytes(cube, SYSTEMTEXTURE, 0, 0);
-    ASSERT_EQ(face0.size(), 8u * 8u * 4u);
-    for (int y : {0, 3, 7}) {
-        for (int x : {0, 5, 7}) {
-            const double u = 2 * (x + 0.5) / 8 - 1, v = 2 * (y + 0.5) / 8 - 1;
-            const double len = std::sqrt(1 + u * u + v * v);
-            const double expected[3] = {1 / len, -v / len, -u / len};  // x, y, z
-            const uint8_t* p = &face0[size_t(y * 8 + x) * 4];
-            EXPECT_NEAR(p[2], 255 * (expected[0] * 0.5 + 0.5), 1.0) << x << "," << y;  // red = x
-            EXPECT_NEAR(p[1], 255 * (expected[1] * 0.5 + 0.5), 1.0) << x << "," << y;  // green = y
-            EXPECT_NEAR(p[0], 255 * (expected[2] * 0.5 + 0.5), 1.0) << x << "," << y;  // blue = z
-            EXPECT_EQ(p[3], 255);
+    for (int32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const std::vector<uint8_t> texels = LevelBytes(cube, SYSTEMTEXTURE, 0, face);
+        ASSERT_EQ(texels.size(), 8u * 8u * 4u);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const std::array<double, 3> expected = FaceTexelDirection(face, x, y, 8);
+                const uint8_t* p = &texels[size_t(y * 8 + x) * 4];
+                EXPECT_NEAR(p[2], 255 * (expected[0] * 0.5 + 0.5), 1.0) << x << "," << y;  // red = x
+                EXPECT_NEAR(p[1], 255 * (expected[1] * 0.5 + 0.5), 1.0) << x << "," << y;  // green = y
+                EXPECT_NEAR(p[0], 255 * (expected[2] * 0.5 + 0.5), 1.0) << x << "," << y;  // blue = z
+                EXPECT_EQ(p[3], 255) << x << "," << y;
+            }
         }
     }
-
+    EXPECT_EQ(EngineObject::ReleaseTexture(cube), VX_OK);
+}
+
+// The specular ramp holds 2 * (x^p - 0.5) of the normalised texel
+// coordinate, clamped to 0..1, in all four channels.
+TEST_F(TargetSwitchTest, TheSpecularRampHoldsThePower) {
+    Start();
     GraphicsTexture* ramp = nullptr;
     ASSERT_EQ(EngineObject::CreateTexture(&ramp, "SPECULAR", 16, 16, PFC_A8R8G8B8, 1, SYSTEMTEXTURE, 0), VX_OK)
         << LastText();
@@ -208,12 +246,21 @@
             for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], 255 * value, 1.0) << x << "," << y << " channel " << c;
         }
     }
-    // A texture without a system copy has nothing to fill.
+    EXPECT_EQ(EngineObject::ReleaseTexture(ramp), VX_OK);
+}
+
+// A texture without a system copy has nothing to fill. The cube map shows
+// that the normaliser misses the copy, not just the cube faces.
+TEST_F(TargetSwitchTest, FillingALookupTextureNeedsASystemCopy) {
+    Start();
     GraphicsTexture* video = Target("VIDEOONLY", 8, 8);
-    EXPECT_LT(Pipe()->FillSpecularPowerTexture(video, power), 0);
+    ASSERT_NE(video, nullptr);
+    GraphicsTexture* cube = Target("VIDEOCUBE", 8, 8, SURF_CUBE);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_LT(Pipe()->FillSpecularPowerTexture(video, 8.0f), 0);
     EXPECT_LT(Pipe()->FillNormalizerCubeMap(video), 0);
+    EXPECT_LT(Pipe()->FillNormalizerCubeMap(cube), 0);
     EXPECT_EQ(EngineObject::ReleaseTexture(video), VX_OK);
-    EXPECT_EQ(EngineObject::ReleaseTexture(ramp), VX_OK);
     EXPECT_EQ(EngineObject::ReleaseTexture(cube), VX_OK);
 }
 
